The lanes suite leaves two options of `twoRatioWith` unchecked. It never forces the scalar kernel, and it never asks for the passes of one channel alone, so a fault in either can go unnoticed. The suite also labels its parameters wrongly: the SSE2 runs appear as Avx2, and the name of the AVX2 runs is read past the end of an array.

Please hold the scalar kernel and single-channel reporting to the reference on the same scans as the SIMD kernels, including a walk that stops partway through a window. Each run should carry the name of the instructions it forces.

The suite exists to hold `twoRatioWith` to the scalar reference, but its `lanes` helper passes only the tables, the range, the callback and the lane width. `twoRatioWith` takes one more argument, `onlyChannel`, which restricts the reported passes to one channel. Because the helper leaves it at its default of -1, everything compared through the helper is a walk that reports all three channels.

The second gap is in the instantiation, which lists `Sse2`, `Avx2` and `Widest`. The enum `calc::Lanes` also has `Scalar`, and its comment says that one set can be forced so that tests can hold every one to the reference. On x86-64, `Widest` presumably picks a SIMD width, so the scalar kernel is probably not exercised by this suite there. It is exactly the code that other processors depend on.

While looking at how to add `Scalar`, I find that `lanesName` is already wrong. It indexes a three-element array with the enum's integer value, but the enum order is `Widest`, `Scalar`, `Sse2`, `Avx2`. For `Sse2` the index is 2, which gives "Avx2". For `Avx2` the index is 3, which reads past the end of the array and builds a `std::string` from whatever pointer lies there. That is undefined behaviour in the naming code, before any kernel is compared.

I could insert "Scalar" into the array and the indices would line up again. The array would still depend silently on the order of an enum declared in another header, though, and that dependency is what went wrong here. A `switch` over the enumerators ties each name to its value, and many compilers warn when an enumerator is missing. With it, `Sse2` gives "Sse2" and `Avx2` gives "Avx2", whatever their positions. The return after the `switch` only keeps the function complete for a value outside the enum.

For single-channel reporting I need to know what the right answer is. The header says that the callback is called for `onlyChannel` alone when it is 0 to 2, and `twoRatioWith` fills the windows, the pass counts and the failed channel before it reports anything. So the expected outcome is the reference's full result together with the subset of its marks on that channel, in the same order. A small helper, `onChannel`, derives this from a reference walk that has already been recorded, so the reference needs neither a channel parameter nor a second run.

I prefer to put the extra comparisons where the existing ones are made rather than write a second random test. A helper `expectLanes` compares the full walk first and then each channel alone, and the three existing tests call it in place of `expectSame`. Single-channel reporting then meets the random ranges, including the crossed and off-table ones, as well as the hand-made edge windows and the windows at the bounds. No existing comparison is lost, because the first thing `expectLanes` does is the old check with the same arguments.

The cost is four kernel walks per range instead of one, while the reference still walks each range once. The tables have 501 points, so I consider this acceptable. In the random test the early return on `HasFailure()` still follows the comparison, so a broken kernel does not flood the log beyond one range. The failure text gains a suffix such as ", channel 2 alone", which tells a reporting fault from a kernel fault.

Comparing against a filtered reference has one weakness: if `onChannel` filtered wrongly, the expectation itself would be wrong. I therefore also want one test whose expected marks are written out independently of the reference. It uses identical ramps in both files, where r is 1 up to rounding and t is 0, so every finite window passes both tests on every channel. A NaN in File 2 at point 20 on channel 1 then stops the walk partway through a window.

The values follow from the window geometry. With the range 0 to 40 the first position is 4, and a window at position i covers points i - 4 to i + 5, so the window at 15 is the first to include point 20. Channel 0 of that window is tested before the stop and passes, channel 1 stops the calculation, and channel 2 is not reached. The walk therefore counts 12 windows and fails on channel 1, with 12 passes of each test on channel 0 and 11 on each of the other two channels.

Asked for channel 0 alone, the kernel must report 24 marks, at positions 4 to 15, with correlation before means at each position. Asked for channel 2 alone, it must report 22 marks and end at position 14, because a mark at 15 would lie beyond the stop. In every case the counts must still describe all three channels. The present `lanes` helper cannot express either request, since it has no way to name a channel. This test pins both the upper limit of the single-channel loop and the rule that `onlyChannel` filters the reports but not the counts.

Adding `Scalar` to the instantiation should be safe for the strictest existing test, the one at the bounds. The scalar outcomes are documented as computed by the reference's formulas, so they should give the same verdict even when r or t sits on its critical value to the last bit. The header also says that `Scalar` is always available, so `SetUp` does not skip it on any processor.

The visible consequence is in the test names. A filter that selects "Avx2" picks the SSE2 runs today and will pick the AVX2 runs afterwards, and there are new runs named "Scalar". The comment at the top speaks only of the SIMD kernels, so it has to mention the scalar kernel and the single-channel reports as well. The new helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// The SIMD two-ratio kernels against the scalar reference: same counts, same
-// failing channel, same marks in the same order, on every lane width this
-// processor runs.
+// The two-ratio kernels, SIMD and scalar, against the scalar reference: same
+// counts, same failing channel, same marks in the same order, on every lane
+// width this processor runs, with all channels reported or one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,8 +37,17 @@
   return record([&](const auto& f) { return calc::reference::twoRatio(a, b, lo, hi, f); });
 }
 
-Marks lanes(const model::Table& a, const model::Table& b, int lo, int hi, calc::Lanes l) {
-  return record([&](const auto& f) { return calc::twoRatioWith(a, b, lo, hi, f, l); });
+Marks lanes(const model::Table& a, const model::Table& b, int lo, int hi, calc::Lanes l, int onlyChannel = -1) {
+  return record([&](const auto& f) { return calc::twoRatioWith(a, b, lo, hi, f, l, onlyChannel); });
+}
+
+// What the same walk comes to when it reports one channel alone: the whole
+// result, but only that channel's marks.
+Marks onChannel(const Marks& all, int channel) {
+  Marks only{all.res, {}};
+  std::copy_if(all.calls.begin(), all.calls.end(), std::back_inserter(only.calls),
+               [channel](const Call& c) { return std::get<1>(c) == channel; });
+  return only;
 }
 
 void expectSame(const Marks& want, const Marks& got, const std::string& what) {
@@ -47,6 +58,15 @@
                                                    << got.res.failedChannel << ", want " << want.res.windows << ", "
                                                    << want.res.failedChannel;
   EXPECT_TRUE(got.calls == want.calls) << what << ": " << got.calls.size() << " marks, want " << want.calls.size();
+}
+
+// The lanes against the reference's marks, all channels reported and then
+// each one alone.
+void expectLanes(const Marks& want, const model::Table& a, const model::Table& b, int lo, int hi, calc::Lanes l,
+                 const std::string& what) {
+  expectSame(want, lanes(a, b, lo, hi, l), what);
+  for (int k = 0; k < model::kChannels; ++k)
+    expectSame(onChannel(want, k), lanes(a, b, lo, hi, l, k), what + ", channel " + std::to_string(k) + " alone");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -105,7 +125,7 @@
       if (j == 0) std::tie(lo, hi) = fixed[static_cast<std::size_t>(run) % std::size(fixed)];
       if (j == 1 && any(rng) < 6) std::tie(lo, hi) = std::make_pair(std::min(lo, hi), std::max(lo, hi));
       const Marks want = reference(s.a, s.b, lo, hi);
-      expectSame(want, lanes(s.a, s.b, lo, hi, GetParam()), "run " + std::to_string(run));
+      expectLanes(want, s.a, s.b, lo, hi, GetParam(), "run " + std::to_string(run));
       if (HasFailure()) return;
       marks += static_cast<int>(want.calls.size());
       if (want.res.windows == 0) ++noWindow;
@@ -142,7 +162,7 @@
         model::Table a{}, b{};
         for (int i = 0; i <= model::kLastPoint; ++i) a[i] = b[i] = {i * 0.5, 1.0 + (i % 7), 2.0 * (i % 3)};
         for (int j = 0; j < 10; ++j) a[40 + at + j][k] = c.x[j], b[40 + at + j][k] = c.y[j];
-        expectSame(reference(a, b, 30, 70), lanes(a, b, 30, 70, GetParam()), c.name);
+        expectLanes(reference(a, b, 30, 70), a, b, 30, 70, GetParam(), c.name);
       }
     }
   }
@@ -185,13 +205,46 @@
   }
   ASSERT_GT(windows, 40) << windows;
   // Shifted ranges put each window into every lane.
-  for (int lo = 0; lo < 4; ++lo) expectSame(reference(a, b, lo, 500), lanes(a, b, lo, 500, GetParam()), "bounds");
+  for (int lo = 0; lo < 4; ++lo) expectLanes(reference(a, b, lo, 500), a, b, lo, 500, GetParam(), "bounds");
+}
+
+// Equal ramps pass both tests on every channel until a NaN on channel 1 stops
+// the walk in the window at 15: channel 0 still reports that window, channel 2
+// does not, and the counts cover all channels whichever one reports.
+TEST_P(TwoRatioLanes, ReportsOneChannelAloneUpToTheStop) {
+  model::Table a{}, b{};
+  for (int i = 0; i <= model::kLastPoint; ++i)
+    for (int k = 0; k < model::kChannels; ++k) a[i][k] = b[i][k] = i + k;
+  b[20][1] = kNaN;
+  const int passed[model::kChannels] = {12, 11, 11};
+  for (int k = 0; k < model::kChannels; ++k) {
+    std::vector<Call> want;
+    for (int i = 4; i < 4 + passed[k]; ++i) {
+      want.emplace_back(i, k, calc::WindowTest::Correlation);
+      want.emplace_back(i, k, calc::WindowTest::Means);
+    }
+    const Marks got = lanes(a, b, 0, 40, GetParam(), k);
+    EXPECT_TRUE(got.calls == want) << "channel " << k << ": " << got.calls.size() << " marks, want " << want.size();
+    EXPECT_EQ(got.res.windows, 12);
+    EXPECT_EQ(got.res.failedChannel, 1);
+    for (int c = 0; c < model::kChannels; ++c) {
+      EXPECT_EQ(got.res.correlationPasses[c], passed[c]) << "channel " << c;
+      EXPECT_EQ(got.res.meansPasses[c], passed[c]) << "channel " << c;
+    }
+  }
 }
 
 std::string lanesName(const ::testing::TestParamInfo<calc::Lanes>& info) {
-  const char* names[] = {"Widest", "Sse2", "Avx2"};
-  return names[static_cast<int>(info.param)];
+  switch (info.param) {
+    case calc::Lanes::Widest: return "Widest";
+    case calc::Lanes::Scalar: return "Scalar";
+    case calc::Lanes::Sse2: return "Sse2";
+    case calc::Lanes::Avx2: return "Avx2";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoRatioLanes,
-                         ::testing::Values(calc::Lanes::Sse2, calc::Lanes::Avx2, calc::Lanes::Widest), lanesName);
+                         ::testing::Values(calc::Lanes::Scalar, calc::Lanes::Sse2, calc::Lanes::Avx2,
+                                           calc::Lanes::Widest),
+                         lanesName);
